When the application under `epoc --watch` crashes, cannot be started or finishes too soon, the watch tests keep polling its output for a full minute and then report only that a text was missing. An application that hangs is worse: waiting for it to finish has no limit, so the test run stalls. I want a wait for output to stop soon after the application has ended, and the wait for its end to be limited. A failure should say how the application ended or that it was still running. Cover both situations with tests, and weaken no existing check.

The fixture controls a real process in these tests, but its two waiting functions each look at only half of the situation. `WaitFor` reads the output file every 50 milliseconds and never asks whether the process that writes it is still alive. `Finish` asks only about the process, through a `waitpid` call that blocks for as long as the process lives.

Take an executable that cannot be run. In `Start`, `execl` returns and the child leaves with `_exit(127)`. The test then calls `WaitFor("epoc: screen: headless")`, finds nothing in an empty output, and keeps looking until its 60 seconds are over. It returns `false`, and the message that follows is the empty `Output()`. The status 127, which explains the whole failure, is never shown.

The opposite case is an application that stops making progress after its last reload. `WaitFor` has already succeeded by then, and `Finish` blocks in `waitpid` with no deadline. `TearDown` would kill the process, but the test body never returns to reach it. A crash at the same point does return, but `Finish` turns every death by signal into -1, so the failure compares -1 with 0 and the signal number is lost.

Both functions therefore need the same piece of information: has the application ended, and how? I put that into one helper, `Ended`, which returns an empty string while the process runs and otherwise a short description such as `exit status 127` or `signal 11`. The wording belongs there because the only uses of the answer are a stop condition, a comparison with `exit status 0` and a failure message.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. `WaitFor` would then have to store the status for `Finish`, and `iPid` would name a process that no longer belongs to the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the child waitable. The fixture needs no new state, repeated questions get the same answer, and `Finish` remains the normal place where the child is reaped.

The order of the two looks inside `WaitFor` matters. If I read the output first and asked about the process second, the application could write its last line and exit between the two, and the wait would fail although the text is in the file. So I ask `Ended` first and read the output afterwards. If the process had already ended, the output just read is complete, and a missing text is really missing. A text that is there still counts as success after the application has exited.

For reporting, I make `WaitFor` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE(WaitFor(...)) << Output()` accepts that type as it stands, so those assertions gain the explanation without any change. For the executable that cannot be run, the wait now stops on a pass soon after the child exits, and the message says that `"epoc: screen: headless"` came 0 of 1 times before the application ended: exit status 127. The one-minute limit stays for an application that keeps running without printing the text.

`Finish` gets the same return type and a limit, two minutes by default. The limit has to be generous, because it covers all the frames left after the last reload, probably on slow or instrumented builds too. When it passes, `Finish` kills the process before reaping it, so that the rest of the test does not run beside a stuck application. It succeeds only for exit status 0, which is exactly what `EXPECT_EQ(Finish(), 0)` demands today. The three call sites become `EXPECT_TRUE(Finish())` and check the same thing.

There is one trap when no process was started. If `fork` fails, `iPid` is -1, and `waitpid(-1, ...)` means any child at all. `waitid` refuses that id, so `Ended` answers that there is no process to wait for, and `Finish` calls `waitpid` only when `iPid` is positive. The answer is not empty, so neither function polls until its deadline in that state.

`Start` needs some care as well, since its exit status is now part of what a failure reports. At present it ignores the results of `open`, `dup2` and `chdir`, so a child that fails there would go on to run the application with its output or its recording in the wrong place. I let it leave with 126 in that case, which keeps it distinct from 127 for a failed exec. I also build the arguments once in a vector before the fork. The two nearly identical `execl` calls differ only in `--sources`, and a single list with an optional pair keeps them from drifting apart. The order of the arguments stays the same, with the application name last.

The early end can be pinned down with the small test application and no file change. With 50 frames it runs out of frames by itself, and the `back at frame` text never comes. The present `WaitFor` would return a bare `false` after 60 seconds. The new one returns a failure whose message contains `the application ended: exit status 0`. The same test then waits for `epoc: LiveTestApp stopped after 50 frames`, which shows that output written before the exit is still found afterwards. I check the message and not the elapsed time, so a slow machine does not make the test unreliable.

A hang can be produced without a special application by sending `SIGSTOP` once the headless line has appeared. A stopped process has not ended, and `waitid` with only `WEXITED` does not report it, so it looks exactly like one that is stuck. Calling `Finish` with 500 milliseconds must then fail with `still running after 500 ms` and leave `iPid` at -1. `SIGKILL` also ends a stopped process, so the reaping that follows cannot block on it. The present `Finish` would never return here. This is why the limit is a parameter: the test should not have to sit through two minutes.

Both new tests need the same installed application as the rebuilt-module test, so I move those setup lines into `InstallLiveTestApp`, which returns the folder that the rebuilt-module test still needs for its replacements. The files and their contents stay as they are, including the `100000` in `ticks.txt`.

I leave the fixed sleeps before the file changes alone. They give the application time to get past its first frame, and replacing them would need a progress signal that the output probably does not offer. They are a different matter from noticing that the process has ended or is stuck. The comment at the head of the file should mention the new behaviour, because two of its tests no longer change any file.

@@ -1,5 +1,6 @@
 // epoc --watch, with files changed on disk while the application runs: an edited movie, a
-// rebuilt module, a module that cannot be loaded and a movie with faults.
+// rebuilt module, a module that cannot be loaded and a movie with faults. Also that a test
+// notices an application that has ended or hangs, and says so.
 #include "HostFiles.h"
 
 #include <gtest/gtest.h>
@@ -67,47 +68,86 @@
     fs::remove_all(iRoot, ec);
   }
 
-  // Starts epoc --watch headless in the background; its output goes to Output().
+  // Puts LiveTestApp, as built, into the applications folder; returns its own folder.
+  fs::path InstallLiveTestApp() {
+    const fs::path folder = iApps / "LiveTestApp";
+    fs::create_directories(folder);
+    fs::copy_file(ZOLV_LIVE_TEST_APP, folder / "LiveTestApp.app");
+    WriteHostFile(folder / "Data" / "ticks.txt", "100000");
+    return folder;
+  }
+
+  // Starts epoc --watch headless in the background; its output goes to Output(). The child
+  // exits with 126 when its output or folder cannot be set up, 127 when epoc cannot be run.
   void Start(const std::string& aName, int aFrames, const std::string& aSources = std::string()) {
+    std::vector<std::string> words = {ZOLV_EPOC,  "--watch",     "--headless", "--frames",  std::to_string(aFrames),
+                                      "--record", "session.txt", "--hashes",   "watch.txt", "--apps",
+                                      iApps.string()};
+    if (!aSources.empty()) {
+      words.push_back("--sources");
+      words.push_back(aSources);
+    }
+    words.push_back(aName);
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
     iPid = ::fork();
     ASSERT_GE(iPid, 0);
     if (iPid == 0) {
       const int fd = ::open((iRoot / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::chdir(iRoot.c_str());
+      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(iRoot.c_str()) != 0) ::_exit(126);
       ::setenv("LC_ALL", "C", 1);
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-      const std::string frames = std::to_string(aFrames);
-      const std::string apps = iApps.string();
-      if (!aSources.empty())
-        ::execl(ZOLV_EPOC, ZOLV_EPOC, "--watch", "--headless", "--frames", frames.c_str(), "--record", "session.txt",
-                "--hashes", "watch.txt", "--apps", apps.c_str(), "--sources", aSources.c_str(), aName.c_str(),
-                (char*)NULL);
-      ::execl(ZOLV_EPOC, ZOLV_EPOC, "--watch", "--headless", "--frames", frames.c_str(), "--record", "session.txt",
-              "--hashes", "watch.txt", "--apps", apps.c_str(), aName.c_str(), (char*)NULL);
+      ::execv(ZOLV_EPOC, args.data());
       ::_exit(127);
     }
   }
   std::string Output() const { return ReadHostFile(iRoot / "out.txt"); }
 
-  // Waits (at most a minute) until the output holds aText aCount times.
-  bool WaitFor(const std::string& aText, int aCount = 1) {
+  // How the application ended, in words for a failure message; "" while it runs. It is not
+  // reaped here, so asking again gives the same answer.
+  std::string Ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(iPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no process to wait for";
+    if (info.si_pid == 0) return std::string();
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // Waits until the output holds aText aCount times: at most a minute, and no longer than
+  // the application runs. A failure says which of the two ended the wait.
+  ::testing::AssertionResult WaitFor(const std::string& aText, int aCount = 1) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Asked before the output is read, so that the last lines of an ended run count.
+      const std::string ended = Ended();
       const std::string out = Output();
       int found = 0;
       for (size_t at = out.find(aText); at != std::string::npos; at = out.find(aText, at + 1)) ++found;
-      if (found >= aCount) return true;
+      if (found >= aCount) return ::testing::AssertionSuccess();
+      if (!ended.empty() || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "\"" << aText << "\" came " << found << " of " << aCount << " times before "
+               << (ended.empty() ? "the minute was over" : "the application ended: " + ended);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  int Finish() {
-    int status = 0;
-    ::waitpid(iPid, &status, 0);
+  }
+  // Waits for the application's end and reaps it; a success is exit status 0. One that
+  // still runs after aLimit is killed.
+  ::testing::AssertionResult Finish(std::chrono::milliseconds aLimit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + aLimit;
+    std::string ended = Ended();
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = Ended();
+    }
+    if (ended.empty()) ::kill(iPid, SIGKILL);
+    if (iPid > 0) ::waitpid(iPid, NULL, 0);
     iPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended.empty())
+      return ::testing::AssertionFailure() << "the application was still running after " << aLimit.count() << " ms";
+    if (ended != "exit status 0") return ::testing::AssertionFailure() << "the application ended: " << ended;
+    return ::testing::AssertionSuccess();
   }
   // The frame number of the n-th "back at frame" line.
   int BackAt(int aNth) const {
@@ -145,11 +185,34 @@
   pid_t iPid = -1;
 };
 
+TEST_F(Watching, AWaitForOutputStopsWhenTheApplicationHasEnded) {
+  InstallLiveTestApp();
+  Start("LiveTestApp", 50);
+  // No file changes, so this never comes.
+  const ::testing::AssertionResult waited = WaitFor("back at frame ");
+  EXPECT_FALSE(waited) << Output();
+  EXPECT_NE(std::string(waited.message()).find("the application ended: exit status 0"), std::string::npos)
+      << waited.message();
+  // What was written before the end is still found after it.
+  EXPECT_TRUE(WaitFor("epoc: LiveTestApp stopped after 50 frames")) << Output();
+  EXPECT_TRUE(Finish()) << Output();
+}
+
+TEST_F(Watching, AnApplicationThatHangsIsKilledAndReported) {
+  InstallLiveTestApp();
+  Start("LiveTestApp", 350);
+  ASSERT_TRUE(WaitFor("epoc: screen: headless")) << Output();
+  // Stopped, it neither goes on nor ends.
+  ASSERT_EQ(::kill(iPid, SIGSTOP), 0);
+  const ::testing::AssertionResult finished = Finish(std::chrono::milliseconds(500));
+  EXPECT_FALSE(finished) << Output();
+  EXPECT_NE(std::string(finished.message()).find("still running after 500 ms"), std::string::npos)
+      << finished.message();
+  EXPECT_EQ(iPid, -1);
+}
+
 TEST_F(Watching, ARebuiltModuleIsLoadedFreshAndAFailingOneKeepsTheSession) {
-  const fs::path folder = iApps / "LiveTestApp";
-  fs::create_directories(folder);
-  fs::copy_file(ZOLV_LIVE_TEST_APP, folder / "LiveTestApp.app");
-  WriteHostFile(folder / "Data" / "ticks.txt", "100000");
+  const fs::path folder = InstallLiveTestApp();
   Start("LiveTestApp", 350);
   ASSERT_TRUE(WaitFor("epoc: screen: headless")) << Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -162,7 +225,7 @@
   ASSERT_TRUE(WaitFor("LiveTestApp.app changed: back at frame ")) << Output();
   const int back = BackAt(1);
   EXPECT_GT(back, 1) << Output();
-  EXPECT_EQ(Finish(), 0) << Output();
+  EXPECT_TRUE(Finish()) << Output();
   EXPECT_NE(Output().find("epoc: LiveTestApp stopped after 350 frames"), std::string::npos) << Output();
   ExpectNewPictureAt(back, Replay("LiveTestApp"));
 }
@@ -190,7 +253,7 @@
   ASSERT_TRUE(WaitFor("Movies/title.movie changed: back at frame ", 2)) << Output();
   EXPECT_NE(Output().find("Movies/title.movie:"), std::string::npos) << "no checks: " << Output();
   EXPECT_NE(Output().find("channel 0"), std::string::npos) << Output();
-  EXPECT_EQ(Finish(), 0) << Output();
+  EXPECT_TRUE(Finish()) << Output();
   // Put the first edit back alone, and a fresh run shows the frame as the watch did.
   Replace(movie, text);
   ExpectNewPictureAt(back, Replay("Demo"));
@@ -218,7 +281,7 @@
   EXPECT_GT(back, 1) << Output();
   EXPECT_EQ(ReadHostFile(iApps / "Demo" / "Movies" / "title.movie"), text);
   EXPECT_FALSE(fs::exists(iApps / "Demo" / "notes.txt"));
-  EXPECT_EQ(Finish(), 0) << Output();
+  EXPECT_TRUE(Finish()) << Output();
   ExpectNewPictureAt(back, Replay("Demo"));
 }
 #endif
